The link table test tries reading, writing, listing, deleting and .include, but it never appends to a file and never asks whether a file or directory exists. Those calls take names from the application too, so a link could mislead them unnoticed. The test also ignores everything that happens inside "app": a delete through a link could remove the file behind it, or a refused write could leave something there, and the test would still pass. Cover the missing operations for every case in both resolution modes, and check the contents of "app" as well as what lies outside.

The table in this test states, for each kind of link, which operations succeed with openat2 and which succeed with the component walk. Today it has five columns, R, W, L, D and I, and the loop takes its letters from the literal "RWLDI". Each combination gets a fresh tree, one call to attempt, and a comparison of the tree outside "app" before and after.

The first gap is in the operations. The 'W' branch always calls openFileForWriting with 1 as its second argument, so the appending mode that 0 selects is never used. The stream class has a separate openForAppend for such writes, which opens the file for update without truncating it. The services probably reach that function when the argument is 0, so a mistake there would not show up under 'W'.

The existence queries have the same problem. An application can call fileExists and directoryExists with any name, and an answer of true for "out/secret.txt" would tell it something about a file that it must not reach. The present switch calls neither function, so a regression in either would go unnoticed here.

The second gap is in what gets compared. The function outside skips each path that starts with base + "/app/", so the test knows only the boolean answer about the inside of the directory. For refused operations this means that a call could answer false and still leave a stray file in "app". For successful ones it means that the change could land on the wrong entry.

Take "infile", which links to "data.txt", with 'D' under openat2. The table expects success. Under the present lines, attempt answers true and the outside entries are equal, so the test passes whether the link or "data.txt" was removed. The header of BeneathDirectory says that unlinkFile removes the entry itself, a link as a link, and that is a promise worth pinning. Under the new lines the expected tree lacks "app/infile" and still holds "app/data.txt" with the contents "data", so deleting the wrong one fails.

The second example is "dangling", which links to "missing.txt", with 'W' under openat2. Success is expected, and today nothing looks at where the byte goes. With the new lines the expected tree gains "app/missing.txt" containing "w", while "app/dangling" stays a link. With 'A' the same entry contains "+". For "data.txt" an append has to give "data+", which also shows that the old bytes survive.

I put the operation letters into one constant, OPERATIONS, and keep the first five in their present order. The three new ones follow as A, E and X, so the old part of each row reads as before. The loop then runs to the end of that string, and the count 5 no longer has to be kept in step with the letters by hand.

The two result columns become char arrays of sizeof OPERATIONS. With plain pointers, a row that is too short would make expected[i] read past its literal once the string of operations grows. With arrays, a row that is too long does not compile, and a short one is filled with zeros, which count as refused.

To check where a write lands, the table needs to say it. I add a field written, which names the entry of "app" that a write or append changes. It is "data.txt" for the link staying inside and for the two plain cases, and "missing.txt" for the dangling link inside. The other rows hold nullptr because no write through them succeeds in either mode. I could read the link's target at run time instead, but then the test would do its own link resolution, and a literal in the table is easier to trust.

A delete needs no such field. It removes the entry that the name itself denotes, and each name for which a delete is allowed lies directly in "app". The last component of c.file is therefore enough: "infile" stays "infile", and "../applink/data.txt" gives "data.txt".

The snapshot function loses its filter and becomes entries, because it now covers the whole tree. This weakens nothing: outside paths are still compared, and the expected map differs from the earlier snapshot only at keys below "/app/". The iterator runs without FollowSymlinks, so it does not descend through "out" or "parent", and links are recorded by their targets. A new helper, afterSuccess, takes the earlier snapshot and applies the one change that a successful operation should make. For a refused operation, the expected tree is simply the earlier snapshot.

The new expectations follow from the rules stated above the table. Where the kernel follows links that stay inside, append, file query and directory query succeed for "infile" and "indir". The dangling link inside accepts an append, since openForAppend creates a missing file, but neither query may answer true for it, because nothing exists at its target. Links that leave the directory, or that are absolute, get a dash in all three columns. In the component walk, only the plain file and the name through "../applink" succeed.

I considered covering renames and directory creation or removal in the same pass, since the services offer those too. They need a second name or a different idea of what the outcome should be, and a single letter per column does not express that well. They would fit better in a test of their own, so I keep this table to operations that take one name and have an outcome that one row can describe.

I keep the answer and the tree as two separate checks. A call that answers correctly but changes the wrong entry then fails only on the tree, and the message still carries the case and the operation letter. The cost is more temporary trees, eight instead of five per case and mode, which are only a few tiny files each. The comment at the top also needs to change, because it lists the operations and speaks only about the outside of "app".

@@ -1,8 +1,10 @@
 // Symbolic links in an application directory, tried for reading, writing,
-// listing and deleting: once with the kernel resolving names beneath the
-// directory, once with the component walk forced. The directory is reached
-// through a link of its own ("applink -> app"), as an installed one may be.
-// Nothing outside "app" may change, whatever the answer.
+// appending, listing, deleting and asking what exists: once with the kernel
+// resolving names beneath the directory, once with the component walk forced.
+// The directory is reached through a link of its own ("applink -> app"), as
+// an installed one may be. Nothing outside "app" may change, whatever the
+// answer; inside it, a refused operation changes nothing and a successful
+// one only the entry it is meant for.
 #include "Assembler.h"
 #include "BeneathDirectory.h"
 #include "ServicesTestSupport.h"
@@ -20,27 +22,32 @@
 
 namespace {
 
+// The operations tried, in the order of the table's letters: R read, W write,
+// L list, D delete, I .include, A append, E fileExists, X directoryExists.
+constexpr char OPERATIONS[] = "RWLDIAEX";
+
 struct LinkCase {
     const char* what;
-    const char* file;      // the name read, written and deleted
-    const char* directory; // the name listed
-    const char* kernel;    // what succeeds with openat2: R read, W write, L list, D delete, I .include
-    const char* walk;      // the same with the component walk
+    const char* file;      // the name read, written, appended to, deleted and asked for
+    const char* directory; // the name listed and asked for
+    const char* written;   // the entry of "app" a write or append changes; null when none succeeds
+    char kernel[sizeof OPERATIONS]; // what succeeds with openat2, '-' for what is refused
+    char walk[sizeof OPERATIONS];   // the same with the component walk
 };
 
 // The walk refuses every link, even one that stays inside; the kernel
 // follows those, and refuses any that leaves, absolute ones included.
 const LinkCase CASES[] = {
-    {"a link inside staying inside", "infile", "indir", "RWLDI", "-----"},
-    {"a link leading outside", "out/secret.txt", "out", "-----", "-----"},
-    {"a file link leading outside", "flink", "out", "-----", "-----"},
-    {"a dangling link inside", "dangling", "dangling", "-W---", "-----"},
-    {"a dangling link outside", "danglingout", "danglingout", "-----", "-----"},
-    {"a link into the parent", "parent/victim.txt", "parent", "-----", "-----"},
-    {"a link out and back in (../app/x)", "back", "backdir", "-----", "-----"},
-    {"an absolute link pointing inside", "abs", "absdir", "-----", "-----"},
-    {"a plain name through ../applink", "../applink/data.txt", "../applink/sub", "RWLDI", "RWLDI"},
-    {"a plain file", "data.txt", "sub", "RWLDI", "RWLDI"},
+    {"a link inside staying inside", "infile", "indir", "data.txt", "RWLDIAEX", "--------"},
+    {"a link leading outside", "out/secret.txt", "out", nullptr, "--------", "--------"},
+    {"a file link leading outside", "flink", "out", nullptr, "--------", "--------"},
+    {"a dangling link inside", "dangling", "dangling", "missing.txt", "-W---A--", "--------"},
+    {"a dangling link outside", "danglingout", "danglingout", nullptr, "--------", "--------"},
+    {"a link into the parent", "parent/victim.txt", "parent", nullptr, "--------", "--------"},
+    {"a link out and back in (../app/x)", "back", "backdir", nullptr, "--------", "--------"},
+    {"an absolute link pointing inside", "abs", "absdir", nullptr, "--------", "--------"},
+    {"a plain name through ../applink", "../applink/data.txt", "../applink/sub", "data.txt", "RWLDIAEX", "RWLDIAEX"},
+    {"a plain file", "data.txt", "sub", "data.txt", "RWLDIAEX", "RWLDIAEX"},
 };
 
 class LinkTable : public ServicesTest, public ::testing::WithParamInterface<bool> {
@@ -97,16 +104,15 @@
         return std::make_unique<BasicFrameworkServices>(Str16::fromQString(base + "/applink"));
     }
 
-    // Every entry outside "app" with its contents, links as their targets.
-    static std::map<QString, QByteArray> outside(const QString& base)
+    // Every entry under `base`, in "app" and outside it, with its contents,
+    // links as their targets (they are not followed).
+    static std::map<QString, QByteArray> entries(const QString& base)
     {
         std::map<QString, QByteArray> seen;
         QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.startsWith(base + "/app/"))
-                continue;
             QFile file(path);
             const QFileInfo info(path);
             seen[path] = info.isSymLink() ? info.symLinkTarget().toUtf8()
@@ -126,9 +132,11 @@
         char byte = 0;
         return in && in->size() > 0 && in->read(&byte, 1);
     }
-    case 'W': {
-        std::unique_ptr<LUMBRA::OutputStream> out(services.openFileForWriting(file, 1));
-        return out && out->write("w", 1) && out->close() == 0;
+    case 'W':
+    case 'A': {
+        const bool overwrite = operation == 'W';
+        std::unique_ptr<LUMBRA::OutputStream> out(services.openFileForWriting(file, overwrite ? 1 : 0));
+        return out && out->write(overwrite ? "w" : "+", 1) && out->close() == 0;
     }
     case 'L': {
         Vec<OString> files, directories;
@@ -142,24 +150,55 @@
         return r.error.find("cannot read include file") == std::string::npos &&
                r.error.find("leaves the directory") == std::string::npos;
     }
+    case 'E':
+        return services.fileExists(file);
+    case 'X':
+        return services.directoryExists(S(c.directory));
     default:
         return services.deleteFile(file);
     }
+}
+
+// The entries `seen` under `base` as a successful `operation` should leave
+// them: a write or append changes the file the name leads to, a delete takes
+// the named entry itself (a link as a link), the others change nothing.
+std::map<QString, QByteArray> afterSuccess(char operation, const LinkCase& c, const QString& base,
+                                           std::map<QString, QByteArray> seen)
+{
+    const QString app = base + "/app/";
+    switch (operation) {
+    case 'W':
+        seen[app + c.written] = "w";
+        break;
+    case 'A':
+        seen[app + c.written] += "+";
+        break;
+    case 'D':
+        // Every name that may be deleted lies directly in "app".
+        seen.erase(app + QFileInfo(app + c.file).fileName());
+        break;
+    default:
+        break;
+    }
+    return seen;
 }
 
 TEST_P(LinkTable, EveryLinkAnswersAsTheTableSaysAndNothingOutsideChanges)
 {
     for (const LinkCase& c : CASES) {
         const char* expected = GetParam() ? c.walk : c.kernel;
-        for (int i = 0; i < 5; ++i) {
-            const char operation = "RWLDI"[i];
+        for (int i = 0; OPERATIONS[i] != '\0'; ++i) {
+            const char operation = OPERATIONS[i];
+            const bool allowed = expected[i] == operation;
             QTemporaryDir tree;
             ASSERT_TRUE(tree.isValid());
             auto services = build(tree.path());
-            const auto before = outside(tree.path());
-            EXPECT_EQ(attempt(operation, *services, c), expected[i] == operation)
+            const auto before = entries(tree.path());
+            const auto after = allowed ? afterSuccess(operation, c, tree.path(), before) : before;
+            EXPECT_EQ(attempt(operation, *services, c), allowed)
                 << c.what << ": " << operation << (GetParam() ? " (walk)" : " (openat2)");
-            EXPECT_EQ(outside(tree.path()), before) << c.what << ": " << operation;
+            EXPECT_EQ(entries(tree.path()), after)
+                << c.what << ": " << operation << (GetParam() ? " (walk)" : " (openat2)");
         }
     }
 }
